The examine tests check room dependence only at sample rooms. ORMAN and ZICE are each tried at home and in one other room, a few rooms stand for "anywhere" with carried objects, and the empty phrase is tried in a single room. A handler that shows the wires in one more tunnel, or goes silent in some room, would pass. Please have the tests cover every room of the map for a representative set of fixed objects, for some carried objects, and for the empty phrase, which should give that room's own description. Existing checks must stay as strict.

Some of the fixed-object rows ask about a noun in its home room and then in one foreign room. ORMAN is described in room 3 and refused in room 4, while ZICE is described in room 4 and refused in room 1. Those rows pin down the wording well, but they say little about the rule that a fixed object is seen only at home. That rule is about the whole map, and one refusal per noun is a thin sample of it.

A concrete slip shows the gap. Suppose the handler accepted ZICE in rooms 4 and 12. The present rows ask for ZICE in room 4 and get the description, then in room 1 and get "Nema toga ovde.", so both pass. With the sweep, the case for room 12 expects "Nema toga ovde.", receives the description of the wires instead, and fails. An ORMAN that also appeared in room 12 would likewise get past its rows for rooms 3 and 4 and be caught by the sweep.

The opposite rule, that a carried object can be examined anywhere, has the same weakness. Its table probably spreads its rows over a handful of rooms, with different nouns and flags in each, so no single object is followed across the map. I sweep the chainsaw with "10c", the instructions with "17c" and LAMPICU with "10c". Between them they cover a reply with a state line, a reply made of two records, and an object seen through another one. I also sweep TESTERU without flags, which must answer "To nemas." in every room, so that the sweep proves refusal as well as description.

For the list of rooms I rely on `RoomExists`, which the world code declares as the test for a room of the map. Writing a range such as 1 to 14 into the test would be shorter, but it would silently go stale if a room were added, and it would assume there are no holes in the numbering. `MapRooms` tries the numbers 1 to 99 and keeps those that `RoomExists` accepts. The bound of 99 is my choice and should be generous, since the highest room number that has a name is 14.

A sweep over a computed list carries its own risk: an empty list makes every loop pass without checking anything. `MapRooms` therefore expects at least five rooms, because five real rooms have names in `Room`. That is a lower bound and not a count of the map, so it does not need to change when the map grows. It is a non-fatal expectation because the helper returns a value, and the fatal assertions of the test library can only be used in functions that return void.

I build ordinary `HandlerCase` rows and hand them to `RunCases` instead of calling `DoExamine` in a loop of my own. Each case then gets a fresh host and object table, and the runner compares the score and the flags as well as the reply. Since the rows leave `points` and `changes` at their defaults, the sweep also proves that examining changes neither of them in any room. A handwritten loop on one host would leave earlier replies in the window and would have to compare only its last line.

The empty phrase needs a different shape, because I do not want to copy every room's text into this test. `DescribeRoom` prints the description through the same message window, so I capture its lines on one fresh host and compare them with what `DoExamine("")` leaves on another. This checks that the handler picks the current room, without checking how the room is worded. If the handler always described room 1, the comparison would fail in any room whose text differs from it.

Two details matter in that comparison. The description must not be empty, otherwise two blank windows would count as equal, so I assert that first. Both halves also start from `FreshWorld` with no flags and set `room` to the same number, so a description that depended on the state of the world would still be compared like with like. The colour is left to the existing test, which already expects 14 for the foreground.

The sweep needs the descriptions of the wires and of ORMAN a second time. The wires text already stands in two neighbouring rows, for ZICE and TELEFONSKE ZICE, so it is due to become a constant anyway. I name the two texts `kWires` and `kCabinet` and use them in the rows too, which keeps the expected replies of those rows identical. The refusal stays local to the fixed-object sweep as `refused`, and it must remain distinct from "Ovde? Jok.", which NOD and MONITOR give.

I leave nouns such as NOD out of the sweep, because their rows show only a refusal and I would have to guess where they are described. PC, ORMAN and ZICE have their home rooms in 1, 3 and 4, so the three named places of the game that hold fixed objects are all represented. I include the rooms header directly, since the tests now use `Room`, `RoomExists` and `DescribeRoom` by name. What still has to be checked is that each new case passes against the handler in every room, as the stated rules lead me to expect.

@@ -7,6 +7,7 @@
 #include "handler_cases.h"
 #include "world/game_state.h"
 #include "world/objects.h"
+#include "world/rooms.h"
 
 namespace {
 
@@ -27,6 +28,19 @@
 const std::string kPlan1 = "Plan je suvise izguzvan da bi se mogao videti, ali jedino sto mozes";
 const std::string kPlan2 =
     "procitati je \"...do VELORA bi trebalo ici dvaput jug, dvaput istok, ali...\"";
+const std::string kWires = "U groznom stanju. Samo sto ne vidite korenove kako iskacu iz zica.";
+const std::string kCabinet = "Orman u kome stoje zakljucani serveri. Snazan metalni.";
+
+// The rooms of the map, in order. RoomExists decides which of the numbers tried are rooms.
+std::vector<int> MapRooms() {
+    std::vector<int> rooms;
+    for (int where = 1; where <= 99; ++where) {
+        if (RoomExists(where)) rooms.push_back(where);
+    }
+    // Five rooms have names in Room. With an empty list the sweeps below would check nothing.
+    EXPECT_GE(rooms.size(), 5u);
+    return rooms;
+}
 
 // No row gives points or changes, so both keep their defaults and RunCases also proves that
 // examining leaves the score and every flag alone. The flags "1o" on PC show that an open case
@@ -47,14 +61,14 @@
         {"PROZOR", 1, "", {"Sve sto vidis je kisa, kisa i kisa."}},
         {"VRATA", 1, "", {"Drvena vrata sa par brava i alarma na sebi."}},
         {"VRATA", 3, "", {"Nema toga ovde."}},
-        {"ZICE", 4, "", {"U groznom stanju. Samo sto ne vidite korenove kako iskacu iz zica."}},
-        {"TELEFONSKE ZICE", 4, "", {"U groznom stanju. Samo sto ne vidite korenove kako iskacu iz zica."}},
+        {"ZICE", 4, "", {kWires}},
+        {"TELEFONSKE ZICE", 4, "", {kWires}},
         {"ZICE", 1, "", {"Nema toga ovde."}},
         {"RESETKE", 4, "", {"Gvozdene resetke. Izgleda da ih hvata rdja."}},
         {"RESETKE", 12, "", {"Nema toga ovde."}},
         {"SERVER", 3, "", {"COMPAQ vrhunski racunari. Zahvaljujuci njima VELOR radi (kako-tako)."}},
         {"SERVERE", 1, "", {"Nema toga ovde."}},
-        {"ORMAN", 3, "", {"Orman u kome stoje zakljucani serveri. Snazan metalni."}},
+        {"ORMAN", 3, "", {kCabinet}},
         {"ORMAN", 4, "", {"Nema toga ovde."}},
         {"NOD", 1, "", {"Ovde? Jok."}},
         {"MONITOR", 4, "", {"Ovde? Jok."}},
@@ -88,6 +102,31 @@
     });
 }
 
+// The tables above sample a few rooms. The two sweeps take some of the same nouns through the whole
+// map, so that a room which wrongly shows a fixed object or hides a carried one is found.
+TEST(Examine, FixedObjectsRefusedInEveryOtherRoom) {
+    const std::string refused = "Nema toga ovde.";
+    std::vector<HandlerCase> cases;
+    for (int where : MapRooms()) {
+        cases.push_back({"PC", where, "", {where == Room::PlayersRoom ? kPc : refused}});
+        cases.push_back({"ORMAN", where, "", {where == Room::ServerRoom ? kCabinet : refused}});
+        cases.push_back({"ZICE", where, "", {where == Room::BelowServerRoom ? kWires : refused}});
+    }
+    RunCases(Handler::Examine, cases);
+}
+
+TEST(Examine, CarriedObjectsInEveryRoom) {
+    std::vector<HandlerCase> cases;
+    for (int where : MapRooms()) {
+        cases.push_back({"TESTERU", where, "10c", {kSaw, "Testera je iskljucena."}});
+        cases.push_back({"UPUTSTVO", where, "17c", {kInstructions1, kInstructions2}});
+        cases.push_back({"LAMPICU", where, "10c", {kLittleLamp, "Lampica je ugasena."}});
+        // Not carried, the chainsaw is refused in every room as well.
+        cases.push_back({"TESTERU", where, "", {"To nemas."}});
+    }
+    RunCases(Handler::Examine, cases);
+}
+
 // Matching is exact. RESETKU is not folded onto RESETKE, and "PC " with its trailing space is not
 // trimmed to PC. A bare FIOKU is undescribable here, although opening it asks which drawer is
 // meant.
@@ -145,4 +184,25 @@
     EXPECT_EQ(Foreground(CurrentScreen(), 1, 20), 14);
 }
 
+// The expected lines come from DescribeRoom itself: this checks that the handler describes the
+// room the player is in, not how the room is worded.
+TEST(Examine, EmptyPhraseDescribesEveryRoom) {
+    for (int where : MapRooms()) {
+        SCOPED_TRACE(where);
+        ScriptedHost describingHost;
+        FreshWorld(describingHost, "");
+        room = static_cast<std::int16_t>(where);
+        DescribeRoom(where);
+        const std::vector<std::string> description = WindowLines();
+        // Two empty windows would compare equal and prove nothing.
+        ASSERT_FALSE(description.empty());
+
+        ScriptedHost examiningHost;
+        FreshWorld(examiningHost, "");
+        room = static_cast<std::int16_t>(where);
+        DoExamine("");
+        EXPECT_EQ(WindowLines(), description);
+    }
+}
+
 }  // namespace
